The date-time picker tests that type digits mostly check which field is current afterwards. The date test reads back only the year and starts at midnight, so a lost day, month or time of day would go unnoticed. The time test never reads a value.

Please make the typing tests compare the whole date and time, starting from a value with a real time of day. Cover typing with auto-tab off, a digit that changes nothing, and setting only the time. Opening and closing the calendar should also be shown to leave the value alone.

The typing tests are strong on navigation and weak on values. In the auto-tab test for the date, the digit 2 goes into the day field and "2031" into the year field. After that the test decodes the date into `year`, `month` and `day`, but compares only `year`. The other two variables are filled and never looked at, although the day has just been typed over.

The starting value hides a second gap. That test begins with `EncodeDate(2024, 3, 15)` and nothing added, so the time of day is midnight. If typing a date reset the time field to zero, the result would look the same as a correct one. A starting value can only reveal a lost part if that part is not zero to begin with.

The auto-tab test for the time field has the same weakness. It sets 10:20:30, types 9 into the hours and expects `CurrentField()` to be 1. It never asks whether the hour became 9, or whether the outer picker reports the new time at all. For a program that uses the control, the value matters more than the caret position.

Take the date test as an example. Today, a result of 1 January 2031 at midnight satisfies `EXPECT_EQ(year, 2031)`, and so does the right result. With a start of 15 March 2024 10:20:30, the digit 2 has to give 2024-03-02 10:20:30, and the four year digits then have to give 2031-03-02 10:20:30. Any disturbed part makes the comparison fail, and the year check is contained in it.

For the comparison I want one helper, `IsoText`, that decodes a `TDateTime` into a fixed text such as "2024-03-15 10:20:30". I considered `EXPECT_DOUBLE_EQ` against an encoded value, but a failure then prints two day counts that a reader has to convert by hand. A text names the wrong part at once. It also avoids depending on the last bits of a sum that probably takes a different route when a field is typed than when a value is set.

The text has a fixed order and fixed separators, so it does not depend on the format settings that the two locales change. Its expected strings can therefore stand as plain literals. It stops at whole seconds. That is enough here, because the start value carries no milliseconds and the digits go into date, hour and minute fields only.

The order of painting and typing needs care. The first paint lays the time field out from the date field's value. If a test sets or types a time before that paint, the paint might put the older value back, and a value check would then fail for a reason unrelated to typing. So `ShowStartValue` sets the start value, repaints and runs the event loop before any digit is sent. The current time test gets away without this only because it looks at nothing but the field index.

I put `ShowStartValue` in the fixture and do not do the same work in the constructor. A constructor that paints would change the starting conditions of every test in the fixture, including any that look at a picker which has not been painted yet. With a method, each test chooses for itself.

The case with auto-tab off is the natural counterpart to the existing ones. Without it, a picker that always moved on after a digit would pass the navigation checks. With the default setting, 2 in the day field has to change the day to 2 and leave `CurrentField()` at 0. The Right key then leads to the month, where "11" has to give 2024-11-02 10:20:30. The two digits also show that they are gathered into one number.

The time field needs the same treatment. From 10:20:30, typing 9 in the hours has to make the outer picker report 2024-03-15 09:20:30, and "45" in the minutes has to turn that into 09:45:30. I read these values through `picker->DateTime()` and not through the embedded picker, because that is the value a caller reads. It also checks the step from the embedded field to the outer control.

The auto-tab rule has another side. `TCustomDateTimePicker` is described as moving on once typed digits have changed the current field, and it remembers the value before each digit. So a 9 typed over an hour that is already 9 should leave field 0 current. I set the time to 09:20:30 first and expect both the field and the value to stay as they are. The implementation behind that description remains to be checked, but the declared behaviour is clear enough to pin down.

Setting only the time deserves a check of its own, as the mirror of setting only the date. After `SetTime` with 08:05:00, the picker should report 2024-03-15 08:05:00 and the date field should still show the fifteenth of March 2024 in the locale's separator. I repeat the value check after another paint, because a repaint must not bring the old time back.

The calendar test needs very little. It already moves one field to the right, opens the calendar with F4 and closes it from code, and none of these steps picks a day. Starting it from the known value and comparing that value at the end shows that opening and closing the calendar does not alter the date or drop the time. The counting of `OnDropDown` and the `DroppedDown` checks stay as they are.

No existing check becomes weaker. The single comparison of the year turns into a comparison of all six parts, and the focus check after it stays. The year digits go through a small `TypeDigits` helper that sends the same key presses as the present loop, so the new cases can share it. The helpers use stream formatting and `std::string`, so I include the three standard headers for them directly. The opening comment of the file should also say that the typing tests compare whole values, since that now explains how they are written.

@@ -3,13 +3,17 @@
  * paired time field that the date-time kind shows and the date kind frees, how values lose their
  * milliseconds, and how setting only the date keeps the time of day. It also covers the check box
  * gating the time field, field navigation and the calendar drop-down, and auto-tab moves that
- * arrive through posted messages. The fixture fixes the short date and long time formats, so
- * expected texts vary only by the locale's date separator. One test outside the fixture compares
- * the defaults of the two picker families.
+ * arrive through posted messages. The tests that type digits compare the whole date and time, so
+ * that a change to one part which disturbs another one fails. The fixture fixes the short date and
+ * long time formats, so expected texts vary only by the locale's date separator. One test outside
+ * the fixture compares the defaults of the two picker families.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "../../Locale.h"
 #include "grid/foundation/editors/ExtDateTimePicker.h"
@@ -24,6 +28,26 @@
 {
     Application->ProcessMessages();
     Application->ProcessMessages();
+}
+
+// Presses the digits one after the other, without running the event loop in between.
+void TypeDigits(const std::string& digits, TCustomDateTimePicker* target)
+{
+    for (char digit : digits) PressKey(static_cast<Word>(digit), {}, target);
+}
+
+// The value as "yyyy-mm-dd hh:nn:ss" whatever the format settings say, so that a failed
+// comparison names the part that is wrong.
+std::string IsoText(TDateTime value)
+{
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+    DecodeDate(value, year, month, day);
+    DecodeTime(value, hour, minute, second, millisecond);
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << year << '-' << std::setw(2) << month << '-' << std::setw(2) << day
+         << ' ' << std::setw(2) << hour << ':' << std::setw(2) << minute << ':' << std::setw(2) << second;
+    return text.str();
 }
 
 // Fixture for one locale. The locale member is declared first, so its scope is active before the
@@ -46,6 +70,16 @@
     }
     ~DateTimePickerTest() override { delete form; }
 
+    // Starts from 15 March 2024, 10:20:30, a value without a zero part that could hide a loss. The
+    // first paint lays the time field out from the date field's value, so it is done here, before
+    // a test changes the time.
+    void ShowStartValue()
+    {
+        picker->SetDateTime(EncodeDate(2024, 3, 15) + EncodeTime(10, 20, 30, 0));
+        picker->Repaint();
+        Application->ProcessMessages();
+    }
+
     LocaleScope locale;
     TForm* form = nullptr;
     TExtDateTimePicker* picker = nullptr;
@@ -83,6 +117,19 @@
     // With dd/mm/yyyy fixed, 2 January 2025 shows as 02, 01, 2025 joined by the locale's
     // separator.
     EXPECT_EQ(picker->Text(), "02" + sep + "01" + sep + "2025");
+}
+
+TEST_P(DateTimePickerTest, SettingTheTimeKeepsTheDate)
+{
+    ShowStartValue();
+    picker->SetTime(EncodeTime(8, 5, 0, 0));
+    EXPECT_EQ(IsoText(picker->DateTime()), "2024-03-15 08:05:00");
+    // Another paint must not bring the old time back.
+    picker->Repaint();
+    Application->ProcessMessages();
+    EXPECT_EQ(IsoText(picker->DateTime()), "2024-03-15 08:05:00");
+    const std::string sep(1, FormatSettings().DateSeparator);
+    EXPECT_EQ(picker->Text(), "15" + sep + "03" + sep + "2024");
 }
 
 TEST_P(DateTimePickerTest, ClearedCheckBoxDisablesTheTimeFieldAndTickingEnablesIt)
@@ -101,6 +148,7 @@
 
 TEST_P(DateTimePickerTest, F4OpensTheCalendarAndRightMovesToTheNextField)
 {
+    ShowStartValue();
     int drops = 0;
     picker->OnDropDown = [&](TObject*) { ++drops; };
     picker->SetFocus();
@@ -116,13 +164,15 @@
     picker->SetDroppedDown(false);
     Application->ProcessMessages();
     EXPECT_FALSE(picker->DroppedDown());
+    // No day was picked, so neither the date nor the time has changed.
+    EXPECT_EQ(IsoText(picker->DateTime()), "2024-03-15 10:20:30");
 }
 
 TEST_P(DateTimePickerTest, AutoTabMovesOnAfterTheDayAndIntoTheTimeAfterTheYear)
 {
     picker->SetFormat("dd/MM/yyyy");
     picker->SetAutoTab(true);
-    picker->SetDateTime(EncodeDate(2024, 3, 15));
+    ShowStartValue();
     picker->SetFocus();
     picker->SetCurrentField(0);
     // A single digit '2' in the day field is enough for auto-tab to move to field 1, but only
@@ -130,19 +180,38 @@
     PressKey('2', {}, picker);
     ProcessPostedChain();
     EXPECT_EQ(picker->CurrentField(), 1);
+    EXPECT_EQ(IsoText(picker->DateTime()), "2024-03-02 10:20:30");
     picker->SetCurrentField(2);
-    // Four digits fill the year field; after the posted chain the year reads 2031 and focus has
-    // moved into the time field.
-    for (char digit : std::string("2031")) PressKey(static_cast<Word>(digit), {}, picker);
-    ProcessPostedChain();
-    int year = 0, month = 0, day = 0;
-    DecodeDate(picker->DateTime(), year, month, day);
-    EXPECT_EQ(year, 2031);
+    // Four digits fill the year field; after the posted chain the year reads 2031, the typed day,
+    // the month and the time of day are still there, and focus has moved into the time field.
+    TypeDigits("2031", picker);
+    ProcessPostedChain();
+    EXPECT_EQ(IsoText(picker->DateTime()), "2031-03-02 10:20:30");
     EXPECT_TRUE(picker->TimePicker()->Focused());
 }
 
+TEST_P(DateTimePickerTest, WithoutAutoTabATypedDateStaysInItsField)
+{
+    picker->SetFormat("dd/MM/yyyy");
+    ShowStartValue();
+    picker->SetFocus();
+    picker->SetCurrentField(0);
+    // The digit changes the day, but the field stays the current one.
+    TypeDigits("2", picker);
+    ProcessPostedChain();
+    EXPECT_EQ(picker->CurrentField(), 0);
+    EXPECT_EQ(IsoText(picker->DateTime()), "2024-03-02 10:20:30");
+    // Only the Right key leads to the month, where two digits make one number.
+    PressKey(VK_RIGHT, {}, picker);
+    TypeDigits("11", picker);
+    ProcessPostedChain();
+    EXPECT_EQ(picker->CurrentField(), 1);
+    EXPECT_EQ(IsoText(picker->DateTime()), "2024-11-02 10:20:30");
+}
+
 TEST_P(DateTimePickerTest, TimePickerAutoTabMovesWhenTheTimeChanged)
 {
+    ShowStartValue();
     TCustomDateTimePicker* time = picker->TimePicker();
     time->SetAutoTab(true);
     // Auto-tab on the time field itself: a '9' in the hours field (field 0) moves on to field 1
@@ -153,6 +222,40 @@
     PressKey('9', {}, time);
     ProcessPostedChain();
     EXPECT_EQ(time->CurrentField(), 1);
+    // The outer picker reports the typed hour together with its own date.
+    EXPECT_EQ(IsoText(picker->DateTime()), "2024-03-15 09:20:30");
+}
+
+TEST_P(DateTimePickerTest, TimePickerAutoTabStaysWhenTheDigitChangesNothing)
+{
+    ShowStartValue();
+    picker->SetTime(EncodeTime(9, 20, 30, 0));
+    TCustomDateTimePicker* time = picker->TimePicker();
+    time->SetAutoTab(true);
+    time->SetFocus();
+    time->SetCurrentField(0);
+    // The hour is 9 already, so there is no change to move on after.
+    TypeDigits("9", time);
+    ProcessPostedChain();
+    EXPECT_EQ(time->CurrentField(), 0);
+    EXPECT_EQ(IsoText(picker->DateTime()), "2024-03-15 09:20:30");
+}
+
+TEST_P(DateTimePickerTest, WithoutAutoTabATypedTimeKeepsTheDate)
+{
+    ShowStartValue();
+    TCustomDateTimePicker* time = picker->TimePicker();
+    time->SetFocus();
+    time->SetCurrentField(0);
+    TypeDigits("9", time);
+    ProcessPostedChain();
+    EXPECT_EQ(time->CurrentField(), 0);
+    EXPECT_EQ(IsoText(picker->DateTime()), "2024-03-15 09:20:30");
+    PressKey(VK_RIGHT, {}, time);
+    TypeDigits("45", time);
+    ProcessPostedChain();
+    EXPECT_EQ(time->CurrentField(), 1);
+    EXPECT_EQ(IsoText(picker->DateTime()), "2024-03-15 09:45:30");
 }
 
 TEST(DateTimePickers, DefaultsOfTheTwoFamilies)
